AnswerWatch stops finding batches when the answers folder itself is deleted or renamed and another takes its place during a run. On a local file system it goes on claiming to see every file, so a look returns nothing, however many batches land in the new folder.

Make it follow the path: once a folder is there again, the batches in it should be returned, and later ones noticed as they land. While no folder is at the path, the watch should report no batches and not claim to see every file. If the new folder cannot be watched, looks should read it.

The constructor asks inotify for IN_MOVED_TO and IN_CLOSE_WRITE on answers_ and then settles complete_ once. An inotify watch belongs to the directory that was at the path at that moment, not to the path. When that directory is removed, the kernel drops the watch and queues IN_IGNORED. When it is renamed, the watch goes along with it, and with the present mask no event says so.

read_events reacts to only one condition of the watch itself, IN_Q_OVERFLOW. An IN_IGNORED event has no name, so it falls through the loop without effect. complete_ stays true and overflowed_ stays false, so landed(true) skips the folder read and relies on events that can no longer come. The failure is silent, and sees_every_file() keeps saying that the folder need not be read.

Take a local folder where b.1 has landed and been returned. The folder is deleted and created anew, and b.2 lands in it. Today landed(true) drains the IN_IGNORED event, finds overflowed_ false and complete_ true, and returns an empty list, as does each later call. With the change, IN_IGNORED sets overflowed_, the new folder is watched and read, and the same call returns {"b.2"}. If b.3 lands next, landed(false) returns {"b.3"} from its event alone.

A rename is worse in one respect. If the folder is moved aside and b.4 lands in the moved one, the watch still names b.4, although no such file is at answers_. So I add IN_MOVE_SELF to the mask, and on that event I call inotify_rm_watch with the event's wd, which stops the old directory from supplying names. The call queues an IN_IGNORED of its own, but read_events keeps reading until the queue is empty, so that event is normally consumed in the same pass. Even if it came later, it would only cost one more folder read.

The flag overflowed_ already means that events were lost and the folder must be read whole, and that is what a lost watch amounts to. Reusing it avoids new state, and the declaration of the class stays as it is. In landed(), whenever overflowed_ is set, I watch the path again before the read. The order matters: a batch that lands after the watch raises an event, and one that landed before it is found by the read. For a plain queue overflow the directory is still the same, and inotify_add_watch then keeps the watch it has, so the extra call is harmless.

I considered opening a fresh inotify descriptor instead, which would discard the old watch and its queue together. But fd() is handed out for polling, and a caller may probably hold on to the number, so changing it in the middle of a run is a risk. Keeping the descriptor and adding a watch to it avoids that question.

The attempt to watch has three outcomes, which is why the helper returns an enum and not a bool. On success, complete_ is worked out afresh, because the new folder may be on another file system. If the path does not exist, landed() drops the names gathered so far, returns nothing and leaves overflowed_ set, so the next call tries again, whether at a look or not. Those names never reach given_, so a batch that turns up in the later folder is still returned. On any other failure, such as a full watch table, complete_ becomes false and the folder is read at each look. The constructor still gives up inotify whenever its first attempt fails.

Two effects are worth knowing. On a network file system, a removal that raises an event on this machine takes the same route, so a look during the absence returns nothing and does not try to read a missing folder. Also, a batch in the new folder with the name of one already returned is not returned again, which fits the promise that each batch is named once. Moving a parent of the answers folder raises no event on the folder itself, so that case remains outside this change.

A test should remove and recreate a local folder, put a batch in it, and expect that name from landed(true) and a later batch from landed(false). A second should rename the folder, expect an empty result and sees_every_file() false while the path is missing, then create the folder with a batch and expect its name. It should also check that a batch landing in the moved folder is not returned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -27,6 +28,21 @@
     0x2FC12FC1,  // zfs
 };
 
+// What came of asking for a watch on a folder.
+enum class Watched {
+  kYes,
+  kFolderAway,  // nothing is at its path
+  kNo,          // there, but not to be watched (a full table)
+};
+
+// Watches the folder now at this path, for the files it gets and for its own
+// renaming. Asked again for a folder it watches, inotify keeps the one watch.
+Watched watch_folder(const Fd& inotify, const std::filesystem::path& folder) {
+  constexpr std::uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+  if (inotify_add_watch(inotify.get(), folder.c_str(), kEvents) >= 0) return Watched::kYes;
+  return errno == ENOENT ? Watched::kFolderAway : Watched::kNo;
+}
+
 bool on_local_file_system(const std::filesystem::path& folder) {
   struct statfs fs;
   if (::statfs(folder.c_str(), &fs) != 0) return false;
@@ -39,8 +55,7 @@
 AnswerWatch::AnswerWatch(std::filesystem::path answers) : answers_(std::move(answers)) {
   inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // Without events (a full table) the folder is read at each look.
-  if (inotify_.open() && inotify_add_watch(inotify_.get(), answers_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-    inotify_.reset();
+  if (inotify_.open() && watch_folder(inotify_, answers_) != Watched::kYes) inotify_.reset();
   complete_ = inotify_.open() && on_local_file_system(answers_);
 }
 
@@ -55,7 +70,11 @@
     }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buf + at);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed_ = true;
+      // A watch is on the folder, not on its path: it ends with the folder
+      // (IN_IGNORED) and goes along where the folder is renamed, naming
+      // files that are not at the path, so there it is ended here.
+      if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(inotify_.get(), event->wd);
+      if ((event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_IGNORED)) != 0) overflowed_ = true;
       if (event->len > 0 && is_answer_batch(event->name)) named_.insert(event->name);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
@@ -64,6 +83,18 @@
 
 std::vector<std::string> AnswerWatch::landed(bool at_look) {
   if (inotify_.open()) read_events();
+  if (inotify_.open() && overflowed_) {
+    // The folder at the path may be another than the one watched so far. It
+    // is watched before it is read, so that no batch lands unseen between.
+    const Watched watched = watch_folder(inotify_, answers_);
+    complete_ = watched == Watched::kYes && on_local_file_system(answers_);
+    if (watched == Watched::kFolderAway) {
+      // The files named went with their folder. overflowed_ stays set: the
+      // next call asks again, and reads the folder once it is there.
+      named_.clear();
+      return {};
+    }
+  }
   std::vector<std::string> landed;
   if (overflowed_ || (at_look && !complete_)) {
     overflowed_ = false;
